The AVX-512 MD5 transform promises that each step's dependency chain is four instructions: function, add, rotate, add. The code does not guarantee that. Steps are only suggested for inlining, and a step compiled as a real call has to pass its chaining word through memory. The last step of a block is also followed by a separate addition of the old chaining word, which makes its chain five instructions long. Please make the four-instruction chain hold in both cases. Speed is the only reason this transform exists, and the digests must stay exactly the same.

The comment at the top of the file says that each step's chain is four instructions long: function, add, rotate, add. That is the whole argument for this transform, because one message at a time offers no parallelism across lanes, and the speed is set by how soon one step's result is ready for the next. So I read the code as a claim about latency and check where it falls short. I find two places, and neither affects the digest.

The first is inlining. Step is marked with plain inline, which for an optimiser is only a hint, and it takes a as a __m128i reference. Once Step is inlined, the reference disappears and a lives in a register. If the compiler decides to keep Step as a function, which is a reasonable choice when it optimises for size, a needs an address. The step then loads it, stores the result, and the following step reads that result back from memory. A store and a reload join the chain, and they probably cost more than the arithmetic they surround.

The second is the end of a block. The last step computes b as c plus the rotated sum, and then b = _mm_add_epi32(b, b0) adds the old chaining word. The b that leaves the block is what the next block's first step most likely waits for, so as written the chain there is function, add, rotate, add, add. A compiler is free to regroup these additions and may sometimes find the shorter form, but nothing in the code asks for it.

For inlining, I put always_inline into a second macro built on VARROW_AVX512, and use it for Step, Word and the small helpers. The target attribute stays the same on every function, which matters because a compiler refuses to inline an always_inline function into a caller that lacks its target features. Md5BlocksAvx512 carries VARROW_AVX512, so the features match. Returning the new a by value instead of through a reference would avoid the memory operand but would still leave calls in the chain, and it would touch every line that calls Step.

For the block's end, the useful fact is that addition modulo 2^32 can be regrouped. In the last step, c is the result of the step before, so it is ready well before the rotated sum. Adding b0 to c during that wait costs the chain nothing, and the final addition then joins two values and yields the finished b. To share the code, I move everything up to the rotation into Rotated. Step adds b to its result, while LastStep adds the sum of b and the saved word.

A small example shows that the value is unchanged. Suppose that in the last step c is 0xFFFFFFFF, the rotated sum is 1 and b0 is 7. Today the step gives 0 after wrapping, and the separate addition gives 7. With the new grouping, c plus b0 wraps to 6, and adding the rotated 1 gives 7. What differs is the number of instructions after the rotation: two today, one afterwards. Over a run of 1000 blocks that takes 1000 additions off the chain. That is a small gain next to the inlining guarantee, but it makes the file's claim true at the block boundary as well.

The regrouping needs the same protection that the word's addition already has. Step contains an empty __asm__ statement so that the compiler cannot add f first. LastStep needs the same for b plus saved, or the compiler could add the rotated value first and restore the longer chain. I move the statement into KeepSum and call it in both places, so its explanation stands once. It still emits no instruction.

Order matters in the block's tail. LastStep has to read c, d and a before their own old words are added, since the round function works on the values from within the block. It therefore stays where the last step is now, ahead of the additions for a, c and d. Those three can remain plain additions: c comes from the step before the last one, so it has the whole last step to absorb one more add. Only the separate addition to b goes away.

The cost of forced inlining is code size in builds that optimise for size, where these functions are now expanded regardless. I accept that, because the program chooses this transform at run time for its speed and has a portable form as well. The signature of Md5BlocksAvx512 does not change, so the call that passes state, blocks and count is unaffected.

A test should pin down equality with Md5BlocksPortable from the same starting state, on a processor where Avx512Usable() holds. Counts of 0, 1, 2 and 3 are the interesting ones: 1 checks that the old b is added exactly once, and 2 and 3 check that the combined b feeds the next block correctly. A starting state with large words makes the additions wrap. The length of the chain is not something a unit test can assert, so that belongs in a benchmark or a look at the generated assembly.

@@ -1,14 +1,18 @@
 // The transform for processors with AVX-512, on one message at a time: each chaining word sits
 // in the lowest lane of a vector register, vpternlogd computes every round's function in one
 // instruction and vprold rotates in one, so each step's chain is four instructions long
-// (function, add, rotate, add). Only these functions are built for AVX-512; the program runs on
-// processors without it and chooses this transform at run time.
+// (function, add, rotate, add). To keep it so, the steps are always inlined, since a call would
+// pass a chaining word through memory, and a block's last step also adds the old chaining word
+// without a fifth instruction on the chain. Only these functions are built for AVX-512; the
+// program runs on processors without it and chooses this transform at run time.
 #include "digest/md5_transform.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 
 #define VARROW_AVX512 __attribute__((target("avx512f,avx512vl")))
+// For what runs inside a step: inlined whatever the compiler is optimising for.
+#define VARROW_AVX512_INLINE VARROW_AVX512 __attribute__((always_inline)) inline
 
 namespace {
 
@@ -19,20 +23,41 @@
 constexpr int kH = 0x96;  // b xor c xor d
 constexpr int kI = 0x39;  // c xor (b or not d)
 
-// a := b + ((a + X[k] + T[i] + f(b, c, d)) <<< s). The word and constant are added to the old a
-// while f waits for b.
-template <int Function, int S>
-VARROW_AVX512 inline void Step(__m128i& a, __m128i b, __m128i c, __m128i d, std::uint32_t word,
-                               std::uint32_t constant) {
-    a = _mm_add_epi32(a, _mm_set1_epi32(static_cast<int>(word + constant)));
-    // Keeps the compiler from reassociating the sum so that f is added first, which would put
-    // the word's addition back on the chain. Emits no instruction.
-    __asm__("" : "+v"(a));
-    a = _mm_add_epi32(a, _mm_ternarylogic_epi32(b, c, d, Function));
-    a = _mm_add_epi32(b, _mm_rol_epi32(a, S));
+// Keeps the compiler from reassociating a sum made ahead of the chain with what is added to it
+// later, which would put the early addition back on the chain. Emits no instruction.
+VARROW_AVX512_INLINE void KeepSum(__m128i& sum) {
+    __asm__("" : "+v"(sum));
 }
 
-VARROW_AVX512 inline std::uint32_t Word(const std::uint8_t* block, int k) {
+// (a + X[k] + T[i] + f(b, c, d)) <<< s, which is a step without its last addition. The word and
+// constant are added to the old a while f waits for b.
+template <int Function, int S>
+VARROW_AVX512_INLINE __m128i Rotated(__m128i a, __m128i b, __m128i c, __m128i d,
+                                     std::uint32_t word, std::uint32_t constant) {
+    a = _mm_add_epi32(a, _mm_set1_epi32(static_cast<int>(word + constant)));
+    KeepSum(a);
+    a = _mm_add_epi32(a, _mm_ternarylogic_epi32(b, c, d, Function));
+    return _mm_rol_epi32(a, S);
+}
+
+// a := b + ((a + X[k] + T[i] + f(b, c, d)) <<< s).
+template <int Function, int S>
+VARROW_AVX512_INLINE void Step(__m128i& a, __m128i b, __m128i c, __m128i d, std::uint32_t word,
+                               std::uint32_t constant) {
+    a = _mm_add_epi32(b, Rotated<Function, S>(a, b, c, d, word, constant));
+}
+
+// A block's last step and the addition of the old chaining word, saved, to its result. saved is
+// added to b while the rotated sum is still being computed.
+template <int Function, int S>
+VARROW_AVX512_INLINE void LastStep(__m128i& a, __m128i b, __m128i c, __m128i d, __m128i saved,
+                                   std::uint32_t word, std::uint32_t constant) {
+    __m128i sum = _mm_add_epi32(b, saved);
+    KeepSum(sum);
+    a = _mm_add_epi32(sum, Rotated<Function, S>(a, b, c, d, word, constant));
+}
+
+VARROW_AVX512_INLINE std::uint32_t Word(const std::uint8_t* block, int k) {
     const std::uint8_t* p = block + 4 * k;
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
@@ -115,10 +140,10 @@
         Step<kI, 6>(a, b, c, d, Word(x, 4), 0xF7537E82);
         Step<kI, 10>(d, a, b, c, Word(x, 11), 0xBD3AF235);
         Step<kI, 15>(c, d, a, b, Word(x, 2), 0x2AD7D2BB);
-        Step<kI, 21>(b, c, d, a, Word(x, 9), 0xEB86D391);
+        // Reads c, d and a before their old values are added below; b is complete after it.
+        LastStep<kI, 21>(b, c, d, a, b0, Word(x, 9), 0xEB86D391);
 
         a = _mm_add_epi32(a, a0);
-        b = _mm_add_epi32(b, b0);
         c = _mm_add_epi32(c, c0);
         d = _mm_add_epi32(d, d0);
     }
